The server's frame builder and its client frame parser each spell out the WebSocket header layout in their own bare numbers. The flag masks, the 126 and 127 length markers, the extended-length sizes and the 4-byte masking key are repeated through the code, and big-endian integers are written in three different ways. The two sides have to agree, yet nothing ties them together. Please have the building and parsing code work from one shared description of the header. The bytes sent, the results of parsing and the public functions must stay exactly as they are.

The frame format is implemented twice here, once in frame for sending and once in read_frame for receiving, and the two functions have no code in common. frame writes 0x80 for the FIN bit, and read_frame tests 0x80 again. frame chooses between a direct length, 126 and 127, and read_frame decodes the same three cases with its own comparison and its own header sizes. Each function is correct today, but they agree only because somebody typed matching numbers in both.

The numbers are also hard to tell apart. In read_frame, 0x80 is the FIN bit when applied to first and the mask bit when applied to second. The literal 4 is the end of the header after a 2-byte length in one expression, and the size of the masking key in at + 4 and i % 4. The comments explain these meanings, but the expressions themselves do not. A reader has to match each literal to its comment before trusting any change to the arithmetic.

Big-endian output has a similar problem. The 16-bit length is written as two separate append calls, the 64-bit length goes through a loop over shift values, and close_frame repeats the two-append form for the close code. The reading side is already better, because its loop accumulates however many bytes lie between the second byte and at. I want the writing side to have one routine that also takes its width as a parameter.

So I put the layout in an unnamed namespace at the top of glimmer::overlay. It holds named masks for the two header bytes, the minimum header size, the masking key size and the two length markers. Three small functions go with them. length_field turns a payload length into the 7-bit field, extended_size turns that field into the number of length bytes that follow, and append_big_endian writes an integer of a given width.

The central piece is extended_size. frame needs it to know how many bytes to write after the second byte, and read_frame needs it to know where the header ends. Once both call it, the 2-byte and 8-byte widths that belong to 126 and 127 are decided in one function. It returns 0 for a field below 126, so frame can call append_big_endian unconditionally: a width of 0 runs the loop zero times and appends nothing.

Naming the constants and leaving the branches alone would be a smaller step. It would make the masks readable, but the relation between marker and width would still be written separately in frame and in read_frame, and that relation is what must match. At the other extreme, a header structure with its own encode and decode functions would be more machinery than this needs. read_frame interleaves its fault checks with the parsing, and I would have to split those checks across two functions without changing their order.

I also considered Qt's endian conversion functions for the integers. They work on fixed-width types, so the caller would still need one branch for quint16 and another for quint64, and those branches are what I want to remove. A loop driven by a byte count mirrors the loop that read_frame already has. It also needs no new include.

Take a 300-byte text payload going out. The present code takes the middle branch and appends 126, then 0x01, then 0x2C. With the shared functions, length_field(300) gives 126, extended_size(126) gives 2, and append_big_endian writes 300 >> 8 and then 300 & 0xFF, which are again 0x01 and 0x2C. For 70000 bytes the field is 127 and the width is 8, so the output is five zero bytes followed by 0x01 0x11 0x70, the same as the present shift loop produces.

Now take the same 300-byte payload arriving from a page, with a header of 0x81 0xFE 0x01 0x2C. Today length starts as 126, at becomes 4, the loop reads 300, and whole is 4 + 4 + 300 = 308. Under the new lines, field is 126, at is 2 + 2, the loop starts at min_header and reads 300, and whole is still 308. If only the first three of those bytes have arrived, the size check against at returns the incomplete result in both versions.

The boundaries need care, because the comparisons move into functions. length_field returns the length itself up to 125, gives 126 from 126 through 0xFFFF, and gives 127 from 0x10000 upwards, which matches the present branches. In read_frame the condition length >= 126 becomes at > min_header. The two are equivalent, since extended_size returns something above 0 for exactly the fields 126 and 127.

The order of the checks in read_frame has to stay as it is. The reserved bits, the mask bit and the opcode are examined before the length, and the control-frame limits come before max_payload, so an oversized ping still closes with close_protocol_error. I replace only the masks in those conditions. The limit of 125 on control frames stays a literal, because it is a rule about control frames and not a position or width in the header.

One internal detail does change: frame currently reserves payload.size() + 10 whatever the length, and it can now reserve the exact size. A 5-byte payload asks for 7 bytes where it asks for 15 today. The contents and size of the returned array do not depend on this. The public signatures are untouched, so front_door.cpp can go on passing op_pong and op_close payloads to frame, and overlay_module.cpp its op_text state, without modification.

A test should pin the encoded header at payload lengths 0, 125, 126, 65535 and 65536, since those are the edges of the three encodings. It should also check that close_frame(1009) yields 0x88 0x02 0x03 0xF1. For parsing, I would feed masked frames of the same lengths and compare payload and wire_bytes, then repeat with the last byte missing and expect the incomplete status. The fuzz target already calls read_frame on a whole frame and on one cut short by a byte, so it probably guards part of this.

@@ -9,6 +9,45 @@
 #include <QCryptographicHash>
 
 namespace glimmer::overlay {
+
+namespace {
+
+// The frame header's layout, which frame and read_frame share. The first byte holds the FIN bit,
+// three reserved bits and the opcode, whose top bit marks a control frame. The second byte holds
+// the mask bit and a 7-bit length field.
+constexpr quint8 fin_bit = 0x80;
+constexpr quint8 reserved_bits = 0x70;
+constexpr quint8 opcode_bits = 0x0F;
+constexpr quint8 control_bit = 0x08;
+constexpr quint8 mask_bit = 0x80;
+constexpr quint8 length_bits = 0x7F;
+constexpr qsizetype min_header = 2;
+constexpr qsizetype mask_key_size = 4;
+// A length field below 126 is the payload length itself. These two values say that the length
+// follows the second byte instead, as a big-endian integer.
+constexpr quint8 length_in_2_bytes = 126;
+constexpr quint8 length_in_8_bytes = 127;
+
+constexpr quint8 length_field(quint64 length) {
+    if (length < length_in_2_bytes) {
+        return static_cast<quint8>(length);
+    }
+    return length <= 0xFFFF ? length_in_2_bytes : length_in_8_bytes;
+}
+
+// How many length bytes follow the second byte.
+constexpr qsizetype extended_size(quint8 field) {
+    return field == length_in_8_bytes ? 8 : (field == length_in_2_bytes ? 2 : 0);
+}
+
+// Appends the low size bytes of value, the most significant first.
+void append_big_endian(QByteArray& out, quint64 value, qsizetype size) {
+    while (size-- > 0) {
+        out.append(static_cast<char>((value >> (8 * size)) & 0xFF));
+    }
+}
+
+} // namespace
 
 // "258EAFA5-..." is the fixed GUID every WebSocket server appends to the client's key.
 QByteArray accept_key(const QByteArray& key) {
@@ -28,25 +67,16 @@
 QByteArray frame(quint8 opcode, const QByteArray& payload) {
     QByteArray out;
     const auto length = static_cast<quint64>(payload.size());
-    out.reserve(payload.size() + 10);
+    const quint8 field = length_field(length);
+    out.reserve(min_header + extended_size(field) + payload.size());
     // 0x80 is the FIN bit, so every frame built here is complete in itself. The mask bit in the
     // second byte is never set, because servers send unmasked frames.
-    out.append(static_cast<char>(0x80 | opcode));
+    out.append(static_cast<char>(fin_bit | opcode));
     // Three length encodings. A 100-byte payload takes one length byte. A 300-byte payload takes
     // 126 followed by 0x01 0x2C. A 70000-byte payload takes 127 followed by eight big-endian
     // bytes.
-    if (length < 126) {
-        out.append(static_cast<char>(length));
-    } else if (length <= 0xFFFF) {
-        out.append(static_cast<char>(126));
-        out.append(static_cast<char>(length >> 8));
-        out.append(static_cast<char>(length & 0xFF));
-    } else {
-        out.append(static_cast<char>(127));
-        for (int shift = 56; shift >= 0; shift -= 8) {
-            out.append(static_cast<char>((length >> shift) & 0xFF));
-        }
-    }
+    out.append(static_cast<char>(field));
+    append_big_endian(out, length, extended_size(field));
     out.append(payload);
     return out;
 }
@@ -54,8 +84,7 @@
 QByteArray close_frame(quint16 code) {
     QByteArray payload;
     // The close code goes in big-endian order, so 1009 becomes 0x03 0xF1.
-    payload.append(static_cast<char>(code >> 8));
-    payload.append(static_cast<char>(code & 0xFF));
+    append_big_endian(payload, code, 2);
     return frame(op_close, payload);
 }
 
@@ -63,13 +92,13 @@
     FrameRead read;
     // Two bytes are the minimum header, so anything shorter is reported as incomplete and not as a
     // fault.
-    if (bytes.size() < 2) {
+    if (bytes.size() < min_header) {
         return read;
     }
     const auto first = static_cast<quint8>(bytes[0]);
     const auto second = static_cast<quint8>(bytes[1]);
-    read.fin = (first & 0x80) != 0;
-    read.opcode = first & 0x0F;
+    read.fin = (first & fin_bit) != 0;
+    read.opcode = first & opcode_bits;
     const auto fault = [&read](quint16 code) {
         read.status = FrameRead::Status::fault;
         read.close_code = code;
@@ -77,25 +106,25 @@
     };
     // 0x70 covers the three reserved bits and 0x80 in the second byte is the mask bit. Opcodes 3
     // to 7 and anything above 0xA are unknown.
-    if ((first & 0x70) != 0 || (second & 0x80) == 0 ||
+    if ((first & reserved_bits) != 0 || (second & mask_bit) == 0 ||
         (read.opcode > op_binary && read.opcode < op_close) || read.opcode > op_pong) {
         return fault(close_protocol_error);
     }
-    quint64 length = second & 0x7F;
-    qsizetype at = 2;
-    if (length >= 126) {
+    const quint8 field = second & length_bits;
+    const qsizetype at = min_header + extended_size(field);
+    quint64 length = field;
+    if (at > min_header) {
         // Length 126 means a 2-byte extended length, so the header ends at byte 4; length 127
         // means an 8-byte length, ending at byte 10.
-        at = length == 126 ? 4 : 10;
         if (bytes.size() < at) {
             return read;
         }
         length = 0;
-        for (qsizetype i = 2; i < at; ++i) {
+        for (qsizetype i = min_header; i < at; ++i) {
             length = (length << 8) | static_cast<quint8>(bytes[i]);
         }
     }
-    const bool control = (read.opcode & 0x8) != 0;
+    const bool control = (read.opcode & control_bit) != 0;
     // The control-frame limits are checked before max_payload, so an oversized ping closes with a
     // protocol error and not with close_too_big.
     if (control && (!read.fin || length > 125)) {
@@ -106,14 +135,14 @@
     }
     // The frame spans the header, the 4-byte masking key and the payload. A 5-byte text frame is 2
     // + 4 + 5 = 11 bytes.
-    const qint64 whole = at + 4 + static_cast<qint64>(length);
+    const qint64 whole = at + mask_key_size + static_cast<qint64>(length);
     if (bytes.size() < whole) {
         return read;
     }
-    read.payload = bytes.sliced(at + 4, static_cast<qsizetype>(length)).toByteArray();
+    read.payload = bytes.sliced(at + mask_key_size, static_cast<qsizetype>(length)).toByteArray();
     for (qsizetype i = 0; i < read.payload.size(); ++i) {
         // The masking key sits at at..at+3 and is applied cyclically through i % 4.
-        read.payload[i] = static_cast<char>(read.payload[i] ^ bytes[at + i % 4]);
+        read.payload[i] = static_cast<char>(read.payload[i] ^ bytes[at + i % mask_key_size]);
     }
     read.wire_bytes = whole;
     read.status = FrameRead::Status::frame;
